LocateEnetCameras() broadcasts three times, but the repeats hardly help. On a quiet network the first round uses up the whole 0.5 s of waiting, so the second and third broadcasts go out with no time left for an answer. A camera that misses the first broadcast is therefore usually not found. Each broadcast should get its own fair part of the waiting time. A signal or a steady stream of datagrams must not take that time away. The total wait, the 2 s limit, the results and the list's contents should stay as documented.

The search broadcasts gnRounds times, which is three, and the only reason to repeat a broadcast over UDP is that one of them may be lost. In the present lines the repeats do not serve that purpose. All rounds draw on one budget of 500000 µs, and Wait() is always given everything that is left of it. A round ends only when a wait finds nothing, the list is full or the deadline has passed. In the ordinary case, the first round therefore ends exactly when the budget is gone.

Take a camera that misses the first broadcast and answers any other one within 5 ms. Today round one calls ppoll() with 500000 µs, nothing comes, and the budget becomes 0. Round two broadcasts and calls ppoll() with a zero timeout, which returns before the camera can have answered. Round three does the same a moment later, and Locate() returns 0. The camera has probably answered twice by then, but nobody reads the sockets any more.

It makes no difference when another camera does answer the first broadcast. If its reply comes after 10 ms, the budget falls to about 490000 µs and the loop waits again with all of that. The silence that follows uses it up, and the later rounds again start with nothing. The comment on gWaitBudget describes this behaviour correctly, so the arithmetic is sound and the way the time is divided is what needs to change.

I give every round an equal share, gRoundShare, which is gWaitBudget / gnRounds or 166666 µs. The share is counted from the round's own broadcast. In the first example, round one now ends after about 167 ms, the second broadcast goes out, the reply arrives some 5 ms later, and the result is 1. The three shares add up to 499998 µs, so a quiet search takes as long as before. That matters because the interface promises callers a wait of a little over 0.5 s.

The simplest alternative would be to give each round the full 500000 µs. It would also cure the problem, but it would triple the time that callers spend in a call that blocks them. Sending all three broadcasts at the start and then waiting once would keep the time, but a short disturbance that swallows one datagram would probably swallow all three. Spacing the broadcasts out within the same total avoids both drawbacks.

A shorter first round does not lose slow cameras. The sockets stay open across the rounds, so a camera that needs 300 ms to answer the first broadcast is simply read during the second round. The new scheme does not cover every combination, though. A camera that misses the first broadcast and then takes 400 ms to answer the second one would be heard at about 567 ms, which is after the search has ended.

I replace the running budget with points in time. Wait() becomes WaitUntil(), which takes the end of the share and works out what is left on each call. A remainder below zero is treated as zero, so ppoll() then only looks at what has already arrived. One consequence is that the time spent reading datagrams now counts towards the share, while today only the time inside ppoll() is charged. Reading a few short datagrams takes very little time, so I accept that.

Signals need attention for the same reason. Today a signal makes ppoll() return -1, Wait() returns false, and the round is over. With a signal 50 ms into the first round, the next broadcast follows at once, and three such interruptions end the search early. WaitUntil() goes back to waiting when errno is EINTR, so in that example the remaining 116666 µs of the share are still used. Any other failure of ppoll() ends the round as it does now, because repeating it would only keep the processor busy.

The opposite case is a stream of datagrams that does not stop. At present the first round keeps reading as long as something is ready, even with a zero budget, until gLongest has passed, and the other two broadcasts then go out after reading is over. In the new code, a round that has a successor stops reading when its share is over. Whatever is still queued in the sockets is taken by the next round. The broadcasts therefore go out on time even while the sockets are busy.

The last round must behave differently, since nothing follows it that could take what remains. It waits only until its share is over, but it keeps reading until a wait finds nothing or gLongest has passed. This is the draining that happens today, with the same limit of 2000000 µs. Round() therefore has two limits: shareEnd for waiting, and readingEnd for the loop.

With the rounds differing like this, the list, its size, the count, the deadline and the sockets are needed in several functions. I put them into a small class, tcSearch, rather than pass five arguments around. Open() sets up the sockets by the same rules as before, including the failure of the whole search when one socket cannot be set up. Locate() only turns that failure into -1 and otherwise returns what Run() counts. The comment in enumNics() that names Locate() as the reader of the address text has to name tcSearch::Open() instead.

Several results stay as they are. A host without a usable IPv4 address still gets 0 without any waiting. When the list is full, the loop condition fails before any wait, so the remaining broadcasts go out immediately and the call returns. I leave those extra broadcasts alone, because stopping them is a separate question. The datagrams themselves and the ports do not change either.

More repeated answers will now be read, since a camera that hears all three broadcasts probably answers each of them. TakeDiscoveryReply() already rejects an address that is in the list, so the count stays right. A rejected reply still fills the slot behind the counted entries, but the loop only reads while the count is below the maximum, so that slot always lies inside the caller's array. I add a remark at the comparison, because duplicates become the normal case there.

A test should use a responder on the loopback network that ignores the first request and answers the second one after a few milliseconds. The present code should practically always miss it, and the new code should list it once. A second responder that answers every request should also appear once. Further tests should check that a silent search still takes about 0.5 s, also when a signal handler runs during it, and that a sender which never pauses cannot hold the call much beyond 2 s.

@@ -26,9 +26,11 @@
 constexpr uint16_t gnDiscoveryPort = 52112;
 constexpr int gnPortTries = 5;
 constexpr int gnRounds = 3;
-// Shared by all rounds: once it is used up, later rounds only take what has already arrived.
-constexpr microseconds gWaitBudget{500000}; // for all waits together
-// Ends the search even while datagrams keep the sockets ready, since a wait with a zero budget
+// Divided evenly among the rounds, so that each broadcast has its own time to be answered. What
+// comes too late for one round is taken by the next, since the sockets stay open for all of them.
+constexpr microseconds gWaitBudget{500000}; // for all rounds together
+constexpr microseconds gRoundShare = gWaitBudget / gnRounds;
+// Ends the search even while datagrams keep the sockets ready, since a wait whose time is over
 // still reports them.
 constexpr microseconds gLongest{2000000};   // however many datagrams come
 constexpr uint32_t gnRequestWord = 0x0CCD0CCD;
@@ -81,23 +83,27 @@
         const tsDiscoveryRequest request{gnRequestWord, gnReplyWord};
         const sockaddr_in everybody = AddressOf(INADDR_BROADCAST, gnDiscoveryPort);
         for (const pollfd& socket : mvSockets) {
+            // The outcome is not looked at: what is not sent, or is lost on its way, is made good
+            // by the rounds that follow.
             sendto(socket.fd, &request, sizeof request, 0,
                    reinterpret_cast<const sockaddr*>(&everybody), sizeof everybody);
         }
     }
 
-    // Waits for a datagram within the budget and takes from it what the wait took.
-    bool Wait(microseconds& budget)
-    {
-        const auto start = steady_clock::now();
-        // 500000 µs, say, becomes 0 s and 500000000 ns.
-        const timespec limit{budget.count() / 1000000, budget.count() % 1000000 * 1000};
-        const int ready = ppoll(mvSockets.data(), mvSockets.size(), &limit, nullptr);
-        const auto taken = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
-        // What ppoll() took is charged even when it returned early, and the budget never goes
-        // below zero.
-        budget = std::max(microseconds(0), budget - taken);
-        return ready > 0;
+    // Waits for a datagram until `end`; true when a socket is ready. Once that time has passed, it
+    // only looks at what has already arrived.
+    bool WaitUntil(steady_clock::time_point end)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<microseconds>(end - steady_clock::now());
+            const microseconds wait = std::max(microseconds(0), left);
+            // 166666 µs, say, becomes 0 s and 166666000 ns.
+            const timespec limit{wait.count() / 1000000, wait.count() % 1000000 * 1000};
+            const int ready = ppoll(mvSockets.data(), mvSockets.size(), &limit, nullptr);
+            // A signal ends ppoll() but not the wait: what is left of the time is still used.
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
     }
 
     const std::vector<pollfd>& Sockets() const { return mvSockets; }
@@ -140,6 +146,67 @@
     return n > 0 && vx::TakeDiscoveryReply(datagram, static_cast<size_t>(n), list, found);
 }
 
+// One search: its sockets, its rounds, and the caller's list as it fills.
+class tcSearch
+{
+public:
+    tcSearch(tsEnetData* list, int max) : mpList(list), mnMax(max) {}
+
+    // Opens a socket for each of the host's IPv4 addresses; false as soon as one cannot be set up.
+    bool Open()
+    {
+        for (const tsNicInfo& nic : enumNics(false)) {
+            const in_addr_t address = inet_addr(nic.address.c_str());
+            if (address == INADDR_ANY || address == INADDR_NONE) continue;
+            if (!mSockets.Add(address)) return false;
+        }
+        return true;
+    }
+
+    // Goes through all rounds and returns how many cameras the list holds then.
+    int Run()
+    {
+        // No IPv4 interface: nothing is found, and nothing is waited for.
+        if (mSockets.Sockets().empty()) return 0;
+        mEnd = steady_clock::now() + gLongest;
+        for (int round = 1; round <= gnRounds; ++round) Round(round == gnRounds);
+        return mnFound;
+    }
+
+private:
+    // Broadcasts once and reads the answers during this round's share of the time. When the share
+    // is over, a round leaves what is still unread to the next one; the last round has none behind
+    // it and reads on until nothing is left or the search has to end.
+    void Round(bool last)
+    {
+        mSockets.Broadcast();
+        const auto shareEnd = steady_clock::now() + gRoundShare;
+        const auto readingEnd = last ? mEnd : std::min(shareEnd, mEnd);
+        while (mnFound < mnMax && steady_clock::now() < readingEnd &&
+               mSockets.WaitUntil(shareEnd)) {
+            TakeReady();
+        }
+    }
+
+    // Takes one datagram from each socket that the last wait reported, until the list is full.
+    void TakeReady()
+    {
+        for (const pollfd& socket : mSockets.Sockets()) {
+            if (mnFound == mnMax) break;
+            // POLLERR is read too, so that recvfrom() takes the socket's error instead of ppoll()
+            // reporting it again.
+            if ((socket.revents & (POLLIN | POLLERR)) == 0) continue;
+            if (TakeReply(socket.fd, mpList, mnFound)) ++mnFound;
+        }
+    }
+
+    tcSocketSet mSockets;
+    tsEnetData* const mpList;
+    const int mnMax;
+    int mnFound = 0;
+    steady_clock::time_point mEnd; // of all reading, set by Run()
+};
+
 } // namespace
 
 bool vx::TakeDiscoveryReply(const void* datagram, size_t length, tsEnetData* list, int found)
@@ -153,7 +220,8 @@
     record.Port = reply.Port;
     record.SerialNumber = reply.SerialNumber;
     record.CameraValue = reply.CameraValue;
-    // Duplicates are found by IPv4 address alone, so two cameras behind one address count once.
+    // Duplicates are usual, since a camera may answer the broadcast of every round. They are found
+    // by IPv4 address alone, so two cameras behind one address count once.
     for (int i = 0; i < found; ++i) {
         if (list[i].SourceAddr.sin_addr.s_addr == record.SourceAddr.sin_addr.s_addr) return false;
     }
@@ -172,7 +240,7 @@
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         char host[NI_MAXHOST];
-        // The address as dotted numbers, which Locate() parses back with inet_addr().
+        // The address as dotted numbers, which tcSearch::Open() parses back with inet_addr().
         if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0,
                         NI_NUMERICHOST) == 0) {
             nics.push_back({entry->ifa_name, "", host});
@@ -184,34 +252,10 @@
 // Throws for want of memory.
 static int Locate(tsEnetData* list, int max)
 {
-    tcSocketSet sockets;
-    for (const tsNicInfo& nic : enumNics(false)) {
-        const in_addr_t address = inet_addr(nic.address.c_str());
-        if (address == INADDR_ANY || address == INADDR_NONE) continue;
-        // One socket that cannot be set up fails the whole search with -1.
-        if (!sockets.Add(address)) return -1;
-    }
-    // No IPv4 interface: nothing is found, and nothing is waited for.
-    if (sockets.Sockets().empty()) return 0;
-
-    const auto end = steady_clock::now() + gLongest;
-    microseconds budget = gWaitBudget;
-    int found = 0;
-    for (int round = 0; round < gnRounds; ++round) {
-        sockets.Broadcast();
-        // Reads while sockets are ready, until the list is full, the deadline passes or a wait
-        // finds nothing; then the next round broadcasts again.
-        while (found < max && steady_clock::now() < end && sockets.Wait(budget)) {
-            for (const pollfd& socket : sockets.Sockets()) {
-                if (found == max) break;
-                // POLLERR is read too, so that recvfrom() takes the socket's error instead of
-                // ppoll() reporting it again.
-                if ((socket.revents & (POLLIN | POLLERR)) == 0) continue;
-                if (TakeReply(socket.fd, list, found)) ++found;
-            }
-        }
-    }
-    return found;
+    tcSearch search(list, max);
+    // One socket that cannot be set up fails the whole search with -1.
+    if (!search.Open()) return -1;
+    return search.Run();
 }
 
 int tcVXCamera_Ethernet::LocateEnetCameras(tsEnetData* list, int max)
